Several tests of the XTF 2.3 interface would still pass if the library did the wrong thing. Refused versions and basket kinds are tried only while the file and the basket hold their defaults, so a refusal that resets the value goes unnoticed. The refused saves check only the result code and the message, the version of an added header model is checked only for presence, and OID or BLACKBOX values written as plain text are checked for `Id` alone. Refused XML values are never looked for in the output. Please make these checks tell the right outcome from the wrong one, with the library unchanged.

The common fault here is that the expected outcome and a plausible wrong outcome look the same to the check. The clearest case is the loop over refused versions. It calls `yox_setheadversion` with "2.4", an empty text, null and a few others, and then expects `yox_getheadversion` to be null. No version has been set at that point, so null is both what an untouched file gives and what a file gives after a refusal has wiped its version.

With an example: suppose the setter cleared the stored version before refusing "2.4". Under the present lines the version is null before the call and null after it, so the check passes. If the file is first set to "2.3", the same faulty setter leaves null where "2.3" is expected, and the comparison fails. The interface promises that a refused value changes nothing, and only a value other than the default can prove that.

I therefore run all the refused values from three starting states: no version, "2.2" and "2.3". The state without a version keeps what the test covers today. I also compare `yox_getheadformat` after each refusal, because the format decides how the file is written and could go wrong while the version text stays correct. The expected format is "2.2" when nothing has been set and the set version otherwise. The existing check that a fresh file has format "2.2" has to move ahead of the loop, since the file is at "2.3" once the loop has finished.

The basket kinds have the same problem. A new basket is `YOX_KIND_FULL`, which is 0, and after refusing -1, 3 and 100 the test expects `YOX_KIND_FULL` again. A setter that fell back to the default on a bad kind would satisfy that. Starting from `YOX_KIND_UPDATE` and `YOX_KIND_INITIAL` exposes it. I put `YOX_KIND_FULL` last in the list because the same basket is saved afterwards in a 2.2 file, and that part of the test should go on working with a basket of the default kind. A separate check before the loop keeps the statement that a new basket starts as full.

For the refused `yox_saveas` calls, the result codes and the first message are checked, but nothing looks at the files. Simply comparing the two files again at the end would not help: the line just before asserts that `own` and `other` hold equal bytes, so a refused save that fell back to the file's own path would write what is already there. I overwrite both with short marker texts first. Any save that reaches one of them then replaces the marker, and the check names the file concerned.

The directory listing belongs to the same place. After the missing directory, the null path and the null file, only `other.xtf` and `own.xtf` should exist, so a stray temporary file or a target made under a wrong name shows up. The helper returns the names sorted, which fixes the expected order.

The model added through the interface is given version "1", yet the test asks only whether the version is not null. A library that stored the name in that slot would pass. I compare with "1" directly, and I do the same on the file that is read back, where name and URI are already compared and the version is the one value left out.

The blackbox test saves once with a model that has no forms and once as XTF 2.2, and both times it looks only for the `Id` element with its text. `Logo` and `Doc` could still be wrapped in `BINBLBOX` and `XMLBLBOX`, or be missing altogether, without any failure. Take `Logo`, whose value is two pieces of base64 text with a line break between them: if the writer still produced the `BINBLBOX` element, the present check would find its `Id` and be satisfied, while a search for `<BINBLBOX>` fails at once.

The absence of the wrappers is not enough, because an attribute that was dropped has no wrapper either. I considered searching for the escaped text of `Doc`, but that would tie the test to one way of escaping. Reading the output back and comparing the four attribute values with those of the source object states the requirement itself. Both saves need the same checks, so a local lambda holds them. It looks the object up under "1" in both formats, since the 2.2 output puts an x before the identifier and reading takes it away again. Each call gets its own file name, so the two documents do not overwrite each other.

In the test of malformed XML values, the message with its count of 6 says the values were not written, but nothing confirms it in the file. A clean read is weaker evidence than it seems: "a & b" written in escaped form inside `XMLBLBOX` would read without any message. Only the object "ok" has a `Doc` that may be written, so the output must hold exactly one `<XMLBLBOX>`. I check that it is present and that the first and last occurrence are at the same position.

All of this stays within the tests. Every new expectation rests on behaviour the interface documents or on a value the same test has put in, so the checks should hold with the library as it stands. What remains to be confirmed by running them is mainly the reading back of the 2.2 text values, which probably behaves like the other 2.2 round trips. No existing check is loosened: the comparisons against null and `YOX_KIND_FULL` survive as one of the starting states.

@@ -298,10 +298,11 @@
     // called twice.
     yox_addheadmodel(f, nullptr, "ignored", "ignored");
     ASSERT_EQ(yox_getheadmodelcount(f), 1);
-    EXPECT_EQ(yox_getheadmodelversion(f, 0) != nullptr, true);
+    EXPECT_EQ(str(yox_getheadmodelversion(f, 0)), "1");
     yox_file back = open(saved(f, "added.xtf"), "added-back.xtf");
     ASSERT_EQ(yox_getheadmodelcount(back), 1);
     EXPECT_EQ(str(yox_getheadmodelname(back, 0)), "Z\xC3\xBCrich & <Co>");
+    EXPECT_EQ(str(yox_getheadmodelversion(back, 0)), "1");
     // The model was added with a null URI, written as URI="", and so comes back as an empty text.
     EXPECT_EQ(str(yox_getheadmodeluri(back, 0)), "");
 }
@@ -434,32 +435,43 @@
         const char *value;
         const char *shown;
     };
-    for (Case c : {Case{"2.4", "'2.4'"}, Case{"", "''"}, Case{"2.3 ", "'2.3 '"},
-                   Case{"2.2.0", "'2.2.0'"}, Case{"2", "'2'"}, Case{nullptr, "NULL"}}) {
-        errors->clear();
-        EXPECT_EQ(yox_setheadversion(f, c.value), YOX_ERR_VALUE) << c.shown;
-        EXPECT_EQ(
-            errors->messages(),
-            std::vector<std::string>{
-                std::string("yox_setheadversion: the version must be \"2.2\" or \"2.3\", not ") +
-                c.shown});
-        // No version was set before, so null shows that the refused value did not get in.
-        EXPECT_EQ(yox_getheadversion(f), nullptr);
-    }
-    EXPECT_EQ(yox_setheadversion(nullptr, "2.3"), YOX_ERR_VALUE);
     // A file whose version was never set already has a format, and that is 2.2.
     EXPECT_EQ(str(yox_getheadformat(f)), "2.2");
+    // The values are refused in three states. Null shows that a refused value did not get in; a
+    // version set before shows that the refusal does not reset it either.
+    for (const char *before : {static_cast<const char *>(nullptr), "2.2", "2.3"}) {
+        if (before != nullptr) {
+            ASSERT_EQ(yox_setheadversion(f, before), YOX_OK);
+        }
+        const std::string format = before ? before : "2.2";
+        for (Case c : {Case{"2.4", "'2.4'"}, Case{"", "''"}, Case{"2.3 ", "'2.3 '"},
+                       Case{"2.2.0", "'2.2.0'"}, Case{"2", "'2'"}, Case{nullptr, "NULL"}}) {
+            errors->clear();
+            EXPECT_EQ(yox_setheadversion(f, c.value), YOX_ERR_VALUE) << c.shown;
+            EXPECT_EQ(errors->messages(),
+                      std::vector<std::string>{std::string("yox_setheadversion: the version must "
+                                                           "be \"2.2\" or \"2.3\", not ") +
+                                               c.shown});
+            EXPECT_EQ(str(yox_getheadversion(f)), str(before)) << c.shown;
+            EXPECT_EQ(str(yox_getheadformat(f)), format) << c.shown;
+        }
+    }
+    EXPECT_EQ(yox_setheadversion(nullptr, "2.3"), YOX_ERR_VALUE);
     EXPECT_EQ(yox_getheadformat(nullptr), nullptr);
     BasketRef b(yox_newbasket(f));
-    for (int kind : {-1, 3, 100}) {
-        errors->clear();
-        EXPECT_EQ(yox_setbasketkind(b, kind), YOX_ERR_VALUE);
-        EXPECT_EQ(errors->messages(),
-                  std::vector<std::string>{"yox_setbasketkind: the kind must be YOX_KIND_FULL, "
-                                           "YOX_KIND_UPDATE or YOX_KIND_INITIAL, not " +
-                                           std::to_string(kind)});
-        // The new basket starts as YOX_KIND_FULL and a refused kind leaves it so.
-        EXPECT_EQ(yox_getbasketkind(b), YOX_KIND_FULL);
+    EXPECT_EQ(yox_getbasketkind(b), YOX_KIND_FULL);
+    // YOX_KIND_FULL comes last, so the basket has its default kind again when it is saved below.
+    for (int before : {YOX_KIND_UPDATE, YOX_KIND_INITIAL, YOX_KIND_FULL}) {
+        ASSERT_EQ(yox_setbasketkind(b, before), YOX_OK);
+        for (int kind : {-1, 3, 100}) {
+            errors->clear();
+            EXPECT_EQ(yox_setbasketkind(b, kind), YOX_ERR_VALUE);
+            EXPECT_EQ(errors->messages(),
+                      std::vector<std::string>{"yox_setbasketkind: the kind must be YOX_KIND_FULL, "
+                                               "YOX_KIND_UPDATE or YOX_KIND_INITIAL, not " +
+                                               std::to_string(kind)});
+            EXPECT_EQ(yox_getbasketkind(b), before) << "after refusing " << kind;
+        }
     }
     EXPECT_EQ(yox_setbasketkind(nullptr, YOX_KIND_UPDATE), YOX_ERR_VALUE);
     // A file set back to 2.2 is written as 2.2.
@@ -528,6 +540,10 @@
     // The same file with the same model gives the same bytes on both ways of saving, so the
     // earlier yox_saveas did not redirect the file to the other path.
     EXPECT_TRUE(readFile(own) == readFile(other)) << "yox_save still writes the own path";
+    // Both files hold what a save would write, so they are marked: a refused save that wrote one
+    // of them all the same would otherwise leave the same bytes.
+    writeFile(own, "own");
+    writeFile(other, "other");
     errors->clear();
     EXPECT_EQ(yox_saveas(f, (dir + "/missing/x.xtf").c_str()), YOX_ERR_WRITE);
     EXPECT_EQ(errors->messages().size(), 1u);
@@ -536,6 +552,9 @@
         << errors->messages()[0];
     EXPECT_EQ(yox_saveas(f, nullptr), YOX_ERR_WRITE);
     EXPECT_EQ(yox_saveas(nullptr, other.c_str()), YOX_ERR_WRITE);
+    EXPECT_EQ(readFile(own), "own");
+    EXPECT_EQ(readFile(other), "other");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"other.xtf", "own.xtf"}));
 }
 
 // ---- streams and writers ------------------------------------------------------------------
@@ -680,12 +699,26 @@
     yox_setmodel(f, plain);
     ASSERT_EQ(yox_saveas(f, first.c_str()), YOX_OK);
     EXPECT_TRUE(hasLine(readFile(first), "<Id>7d1f0b9e-3c2a-4e55-b8f0-6a9d2e1c4b77</Id>"));
+    // No value may keep the element of its form, and all of them must read back as the same texts.
+    const auto expectPlainTexts = [&](const std::string &name) {
+        const std::string text = readFile(first);
+        for (const char *form : {"<BINBLBOX>", "<XMLBLBOX>"})
+            EXPECT_FALSE(hasLine(text, form)) << form << " in\n" << text;
+        IterRef baskets(yox_iteratorbasket(open(text, name)));
+        BasketRef readBasket(yox_nextbasket(baskets));
+        ObjectRef readObject(yox_getobject(readBasket, "1"));
+        for (const char *attr : {"Id", "Logo", "Doc", "Name"})
+            EXPECT_EQ(str(yox_getattrvalue(readObject, attr)), str(yox_getattrvalue(o, attr)))
+                << attr;
+    };
+    expectPlainTexts("plain23.xtf");
     // The model with the forms is set again, so the plain element text expected next is due to
     // version 2.2 alone and not to the model.
     yox_setmodel(f, model);
     ASSERT_EQ(yox_setheadversion(f, "2.2"), YOX_OK);
     ASSERT_EQ(yox_saveas(f, first.c_str()), YOX_OK);
     EXPECT_TRUE(hasLine(readFile(first), "<Id>7d1f0b9e-3c2a-4e55-b8f0-6a9d2e1c4b77</Id>"));
+    expectPlainTexts("plain22.xtf");
 }
 
 TEST_F(V23Test, XmlBlackboxTextThatIsNotXmlContentIsReportedAndLeftOut) {
@@ -716,6 +749,10 @@
               std::vector<std::string>{"XMLBLBOX value of attribute 'Doc' of M.T.C is not "
                                        "well-formed XML content: not written (6 values)"});
     errors->clear();
+    // Only the object "ok" has a value that may be written, so the element occurs exactly once.
+    const std::string out = readFile(dir + "/bad.xtf");
+    EXPECT_TRUE(hasLine(out, "<XMLBLBOX>")) << out;
+    EXPECT_EQ(out.find("<XMLBLBOX>"), out.rfind("<XMLBLBOX>")) << out;
     FileRef back(yox_open((dir + "/bad.xtf").c_str(), 0, nullptr));
     // Reading without a message shows that the values left out did not damage the XML around them.
     EXPECT_EQ(errors->messages(), std::vector<std::string>{});
